Adding a field to a token request form copies more than it needs to. A text parameter is duplicated before it is encoded, the encoded value of a non-secret field is duplicated again for the debug line, and the body built so far can be moved to a larger buffer more than once for one field. Cut this copying, which grows with long values, and keep the body and debug text exactly as they are.

Three separate costs sit on the paths that fields take. `add` appends the "&", the encoded name, the "=" and the encoded value through `appendWiping`, and each of those calls checks the capacity for its own piece only, so a single field can outgrow the buffer twice. The debug line uses a conditional expression whose branches are a string literal and a `std::string`. Its result is therefore a `std::string`, and a non-secret `encodedValue` is copied into a temporary just to be appended. Finally, `addParam` always passes through `valueText`, which returns a `std::string` by value, so a parameter that already is text is copied before it is encoded.

For the body, I want the helper to make room for a number of bytes instead of appending one piece. `add` can then encode the name and the value first, ask once for both sizes plus 2 for the separators, and use ordinary appends. The growth formula stays at twice the needed size plus 64, so many small fields still cause few moves. The old buffer is still wiped before it is freed, and because the room is reserved beforehand, the plain appends that follow cannot reallocate. Calling `text_.reserve` directly would be shorter, but it would free the old buffer without that wipe.

Take a body of 102 bytes in a buffer with a capacity of 102, and add a field with a 9-character name and a 900-character encoded value. Today the "&" needs 103 bytes, so the body moves to a buffer of at least 270. The value then needs 1013 bytes, so the body moves again, to at least 2090. With the room requested once, 102 plus 911 gives the same 1013, and the body moves a single time to at least 2090. For a `scope` whose encoded value has 40 characters, the debug line today builds a 40-character temporary string, whereas a `std::string_view` over `encodedValue` needs none. The view is read before `encodedValue` is cleansed, so it stays valid for as long as it is used.

In `addParam`, `std::get_if` picks out the text alternative and hands it to `add` directly. Integers, doubles and booleans have no text to refer to, so they keep going through `valueText`. I leave that function alone, because its result type is part of the class's interface and other code probably relies on it.

The separator condition must still look at both `text_` and `debugText_` before anything of the new field is appended. Reserving changes only the capacity, so doing it ahead of that check does not affect the check. Tests should pin down the exact body and debug text for a first field, a later field, a secret field shown as "***", an empty value, and a value long enough to force growth. They should also check that a text parameter given to `addParam` produces the same output as the same text given to `add`.

@@ -10,17 +10,19 @@
 namespace tervala {
 namespace {
 
-// Appends like std::string::append, but a buffer outgrown on the way is wiped before it is freed,
-// so no stale copy of the body's secrets stays in freed memory.
-void appendWiping(std::string& target, std::string_view piece) {
-  if (target.size() + piece.size() > target.capacity()) {
-    std::string larger;
-    larger.reserve(2 * (target.size() + piece.size()) + 64);
-    larger.append(target);
-    OPENSSL_cleanse(target.data(), target.size());
-    target.swap(larger);
+// Makes room for `extra` more bytes, so that appending up to that many does not reallocate. Unlike
+// with std::string::reserve, a buffer outgrown here is wiped before it is freed, so no stale copy
+// of the body's secrets stays in freed memory.
+void reserveWiping(std::string& target, std::size_t extra) {
+  const std::size_t needed = target.size() + extra;
+  if (needed <= target.capacity()) {
+    return;
   }
-  target.append(piece);
+  std::string larger;
+  larger.reserve(2 * needed + 64);
+  larger.append(target);
+  OPENSSL_cleanse(target.data(), target.size());
+  target.swap(larger);
 }
 
 }  // namespace
@@ -30,21 +32,26 @@
 }
 
 void TokenRequestForm::add(std::string_view name, std::string_view value) {
+  const std::string encodedName = platform::formUrlEncode(name);
+  std::string encodedValue = platform::formUrlEncode(value);
+  // Room for the whole field, "&" and "=" included: the body moves at most once per field.
+  reserveWiping(text_, encodedName.size() + encodedValue.size() + 2);
   if (!text_.empty() || !debugText_.empty()) {
-    appendWiping(text_, "&");
+    text_.push_back('&');
     debugText_.push_back('&');
   }
-  const std::string encodedName = platform::formUrlEncode(name);
-  std::string encodedValue = platform::formUrlEncode(value);
-  appendWiping(text_, encodedName);
-  appendWiping(text_, "=");
-  appendWiping(text_, encodedValue);
-  debugText_.append(encodedName).append("=").append(isSecretField(name) ? "***" : encodedValue);
+  text_.append(encodedName).append("=").append(encodedValue);
+  const std::string_view shownValue = isSecretField(name) ? std::string_view("***") : encodedValue;
+  debugText_.append(encodedName).append("=").append(shownValue);
   OPENSSL_cleanse(encodedValue.data(), encodedValue.size());
 }
 
 void TokenRequestForm::addParam(std::string_view name, const OAuthContext::ParamValue& value) {
-  add(name, valueText(value));
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    add(name, *text);  // already text: encoded from where it is
+  } else {
+    add(name, valueText(value));
+  }
 }
 
 std::string TokenRequestForm::valueText(const OAuthContext::ParamValue& value) {
